openinfo silently leaves out any protocol on the handle that has no known name, together with its open records. A user who wants to know who is holding a vendor protocol therefore gets no hint that it exists. Add a -v flag to openinfo that also lists such protocols, headed by their GUID and followed by their opens. Without -v the output must stay as it is today.

For each GUID on the handle, the loop asks LookupProtocolNameByGuid for a name and executes continue when it gets NULL. That check comes before the OpenProtocolInformation call, so an unnamed protocol loses both its heading and its open entries. The cause is that the heading can only be a name, although the loop already holds Guids[Index], which identifies the protocol just as well. The option table has no entry except the OptEnd terminator, so the user cannot ask for more. Today -v is an unknown flag, which the shared parser reports as an invalid parameter.

I make this an option because scripts and people probably read the present listing, and additional GUID headings would change it for any handle that carries a private protocol. The flag is an OptFlag row, so it takes no value. It is not a positional either, so the handle number should remain Positional(1) whether -v comes before or after it. Registering a name through AddProtocolNameRow would also produce a heading, but it would alter the shared name table as a side effect of a listing command, so I rule it out.

The choice of heading moves into a small helper, PrintProtocolHeading, which returns false when the protocol is to be skipped. The pool string with the name is then released as soon as the heading is printed, and the loop keeps a single continue for the skipped case. The named branch keeps its format string, and the GUID branch uses the same highlight codes with %g. I expect ShellPrintFormatAt to accept %g for a GUID pointer as the usual UEFI print formats do, but that still has to be checked against the print library.

Take a handle with two protocols, one that the table names LoadedImage and one with the GUID 11111111-2222-3333-4444-555555555555 that has no name. At present the loop prints the LoadedImage heading with its opens and nothing for the second protocol. With the new code, the command without -v gives the same result. With -v, the second protocol gets the heading 11111111-2222-3333-4444-555555555555, and its open entries follow through the same code that serves named protocols. If OpenProtocolInformation fails for it, the bare GUID remains, just as a bare name does now, so the comment there has to speak of a heading instead of a name.

A test should run the command on a handle with one named and one unnamed protocol, with and without -v, and compare both listings. It should also place -v on either side of the handle number, and check that -v alone still counts as too few arguments. The lookup may also return NULL when memory runs out; in that case -v shows the GUID of a protocol that does have a name, which is still correct. The command's help text is probably kept with the library's strings and should mention -v separately.

@@ -8,9 +8,27 @@
 
 // Turns a handle number typed by the user into a listing of that handle's protocols and their open
 // records. OpenInfoCommand checks the arguments, asks the boot services for the protocol GUIDs and
-// then, for each GUID it can name, for the open entries. OpenTypeWord supplies the word that
-// stands for an entry's attributes on its line.
-constexpr SHELL_OPTION_ROW kOpenInfoOptions[] = {{nullptr, OptEnd}};
+// then, for each GUID that gets a heading, for the open entries. PrintProtocolHeading prints that
+// heading, and OpenTypeWord supplies the word that stands for an entry's attributes on its line.
+constexpr SHELL_OPTION_ROW kOpenInfoOptions[] = {
+    {u"-v", OptFlag},  // also list the protocols without a known name
+    {nullptr, OptEnd},
+};
+
+// Prints the line above a protocol's opens: its name or, with ShowUnnamed, the GUID of a protocol
+// without a known name. False when the protocol is to be left out; nothing is printed then.
+bool PrintProtocolHeading(EFI_GUID *Guid, bool ShowUnnamed) {
+  PoolPointer<CHAR16> Name(LookupProtocolNameByGuid(Guid, nullptr));
+  if (Name) {
+    ShellPrintFormatAt(-1, -1, u"%H%s%N\r\n", Name.Get());
+    return true;
+  }
+  if (!ShowUnnamed) {
+    return false;
+  }
+  ShellPrintFormatAt(-1, -1, u"%H%g%N\r\n", Guid);
+  return true;
+}
 
 // The nine-character word of an open's attributes.
 CONST CHAR16 *OpenTypeWord(UINT32 Attributes) {
@@ -70,18 +88,17 @@
   // Holds the array for release on every return below; the GUIDs it points to belong to the
   // firmware and are not freed.
   PoolPointer<EFI_GUID *> Kept(Guids);
+  const bool ShowUnnamed = Options.Has(u"-v");
   // A failed query skips the loop and is reported after it.
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Count; Index++) {
-    PoolPointer<CHAR16> Name(LookupProtocolNameByGuid(Guids[Index], nullptr));
-    // A protocol without a known name is left out together with its opens.
-    if (!Name) {
+    // Without -v a protocol that has no known name is left out together with its opens.
+    if (!PrintProtocolHeading(Guids[Index], ShowUnnamed)) {
       continue;
     }
-    ShellPrintFormatAt(-1, -1, u"%H%s%N\r\n", Name.Get());
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
     UINTN EntryCount = 0;
-    // The name is already printed here, so a protocol whose opens cannot be read shows as a bare
-    // name.
+    // The heading is already printed here, so a protocol whose opens cannot be read shows as a
+    // bare name or GUID.
     if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, Guids[Index], &Entries, &EntryCount))) {
       continue;
     }
